The code that starts a separation is hard to follow and repeats itself. Checking the song is split between a helper and the start itself. The model check works out what the profile still lacks and also runs the download in the same body. The main function looks up the job's record by hand in two places and also decides what a failed start leaves behind. Please give each of these concerns one place of its own, so that the rules for refusals and failures can be read and changed safely. Results, message texts, error codes and what gets recorded must stay exactly as they are.

The start has three bodies that mix decisions of different kinds, and two small patterns that are written out more than once. I want to separate them without changing what a caller gets. The page's start command and the assistant's start both go through run_separation_job, and both depend on its exact message texts, so this has to be a pure restructuring.

The song check is the simplest case. start_locked first asks util::is_file, then stands_for_name_not_utf8, then falls back to kMissingInput plus the path. After that it calls unreadable_input, which opens the file and explains a failure. Those are three answers to one question: why can this song not be used? Two of them are built inline and one in a helper, yet all of them end in the same failure call. The question belongs in one function that returns an optional text, and start_locked then needs a single line to turn that text into an error.

I extend the existing helper rather than add a second one beside it. It already returns std::optional<std::string>, which is the right shape, and its open call only makes sense once the path is known to be a file. The name unreadable_input would be too narrow after that, because a missing file is not an unreadable one, so it becomes input_problem and its comment says what none means. The order of the checks has to stay: is_file first, then the name that is not UTF-8, then the missing text, then the open.

Take the input /music/a.wav when no such file exists and stands_for_name_not_utf8 has nothing to say. Today start_locked returns an invalid_input error reading "Archivo no encontrado: /music/a.wav". With input_problem the optional holds that same text, and failure wraps it with the same code. If the file exists but open fails with EACCES, the present code returns kInputNotPermitted, the path and kInputNotPermittedHint. The new path reaches the same open and returns the same sentence.

The second body is ensure_models. Once it has a client and an installed engine, it loads the signed catalog, fetches one when there is none, handles a failed fetch, and computes the missing files. Then it claims the download, clears two flags, runs the installer and interprets the outcome. The first half is a question about state and the second half is an action. The early return for a complete local catalog sits two levels deep in the middle, where it is easy to miss that it means "nothing is missing" and not "give up".

I split it at that boundary. missing_models answers with the list of packages, or with an error. install_models takes a list that is not empty and either finishes or fails. ensure_models keeps its gates and then reads as three steps: ask what is missing, stop if that is nothing, install the rest. I considered having the first helper return only a catalog, but the complete local catalog yields no Catalog value. That would force an optional inside a Result and push the special case back into the caller. An empty list expresses it directly.

The case of a failed fetch deserves a concrete check. Suppose load_signed_catalog gives none, fetch_catalog fails with kServiceUnreachable, and local_catalog_complete is true for the profile "fast". Today ensure_models returns success from inside the nested if. In the new form missing_models returns an empty vector, missing->empty() is true, and ensure_models returns success. If local_catalog_complete is false, both versions return failure with the fetch error's message, so the code is invalid_input in both, not the fetch error's own code.

That last detail is easy to lose. The fetch error is rewrapped through failure, while an install_engine error is passed on unchanged with installed.error(). It would be tempting to make the two uniform during the split, but that would change the code or the detail carried by one of them. I keep each exactly as it is: missing_models rewraps, install_models passes the error on, and ensure_models hands over whatever missing_models returned.

DownloadClaim gives the flag back when it goes out of scope, so its lifetime matters. Today it lives from the claim to the end of ensure_models. In install_models it lives to the end of that function, and ensure_models returns that result directly, so the claim still covers the whole install and ends before the start goes on. The pause and cancel flags are still cleared only after the claim is taken, which keeps a refused start from clearing another download's requests. The one shift is that the EventSink is looked up just before the claim instead of just after it. That is only a registry lookup, and it has no effect on a refused claim.

The third body is run_separation_job. It reaches into the job queue twice with the same shape: take the lock through with, call find_job_record, test for null, then touch the record. The first use stores the request when the record has none, and the second marks the record as failed. A small template, change_record, holds the lookup and the null test, and each use then states only its own change. The condition on the stored request stays with its caller, since it belongs to that change and not to the lookup.

After the slot is given back, the same function works out what a failed start leaves. It tests for the signed-out code, excludes the busy prefix, builds the names to hide, writes the account entry and then the record. I move that into keep_failed_start, which takes the util::Error itself. It needs the message for the prefix tests and the record, and report_text needs the whole error for the account detail. Passing only the text would silently drop the bracketed system detail from the account entry.

Two examples fix the expected results. For a message that starts with kSignedOut, the account gets no entry and the record's error becomes kSignInForAssistant, both now and afterwards. For "Archivo no encontrado: /music/a.wav" with an account present, the account gets a failed "separation_start" and the record keeps the text unchanged. With no account, only the record is updated, because the null test stays part of the same condition.

The order at the end of run_separation_job also stays as it is. The reservation is reset first, a successful start returns, then the failure is kept, then refresh_activity runs, and the original started value is returned. keep_failed_start sits exactly where the inline block was, so the tray still refreshes after the record is marked failed. I leave refresh_activity outside it, because the function also calls it after registering the job and it is not part of recording a failure.

Since nothing should be observable, the tests that already exercise starts are the main safety net, and they should pass untouched. The cases worth pinning are the ones a careless split would break: a missing song's text and code, a failed fetch with a complete local catalog going on without a download, a claim already taken giving kWaitForEngineDownload with the pause and cancel flags untouched, and a signed-out failure leaving no account entry while its record carries kSignInForAssistant. The helpers stay internal, so these checks go through run_separation_job.

@@ -39,8 +39,13 @@
 
 util::Error failure(std::string text) { return util::Error{util::ErrorCode::invalid_input, std::move(text)}; }
 
-// Why the user cannot read the song, when they cannot.
-std::optional<std::string> unreadable_input(const std::string& input) {
+// Why a start cannot take the song, in the words for the user; none when it
+// is a file that the user can read.
+std::optional<std::string> input_problem(const std::string& input) {
+  if (!util::is_file(input)) {
+    if (auto not_utf8 = stands_for_name_not_utf8(input)) return std::move(*not_utf8);
+    return std::string(kMissingInput) + input;
+  }
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
     ::close(fd);
@@ -61,6 +66,40 @@
 
 void refresh_activity(const ManagedState& app) {
   if (auto sink = app.try_get<EventSink>()) sink->refresh_activity();
+}
+
+// The model packages that the profile still lacks, by the stored signed
+// catalog or, without one, by the service's. None as well when the service
+// gives no catalog but the local one shows the profile complete.
+util::Result<std::vector<engine::CatalogEntry>> missing_models(const fs::path& engine_home,
+                                                               const engine::EngineClient& client,
+                                                               const account::HttpApi& api,
+                                                               std::string_view profile) {
+  auto catalog = engine::load_signed_catalog(engine_home, client.public_key);
+  if (!catalog) {
+    auto fetched = engine::fetch_catalog(client, api);
+    if (!fetched) {
+      if (engine::local_catalog_complete(engine_home, profile)) return std::vector<engine::CatalogEntry>{};
+      return failure(fetched.error().message);
+    }
+    catalog = std::move(*fetched);
+  }
+  return engine::missing_model_files(engine_home, catalog->files, profile);
+}
+
+// Downloads and installs the packages; refused while another engine download
+// runs. An install that was paused or cancelled is a failure here.
+util::Result<void> install_models(EngineManager& manager, const engine::EngineClient& client,
+                                  const account::HttpApi& api, const std::vector<engine::CatalogEntry>& missing,
+                                  EventSink* sink) {
+  engine::DownloadClaim claim(manager.download_active);
+  if (!claim.taken()) return failure(std::string(kWaitForEngineDownload));
+  manager.download_control.pause_requested.store(false, std::memory_order_release);
+  manager.download_control.cancel_requested.store(false, std::memory_order_release);
+  auto installed = engine::install_engine(client, api, missing, manager.download_control, sink);
+  if (!installed) return installed.error();
+  if (*installed != engine::InstallOutcome::finished) return failure(std::string(kModelDownloadInterrupted));
+  return {};
 }
 
 // The model packages of the profile, installed when missing. Skipped while
@@ -80,39 +119,19 @@
   // screen fetches that one).
   if (!engine::engine_installed(engine->engine_home)) return {};
 
-  auto catalog = engine::load_signed_catalog(engine->engine_home, client->public_key);
-  if (!catalog) {
-    auto fetched = engine::fetch_catalog(*client, *api);
-    if (!fetched) {
-      if (engine::local_catalog_complete(engine->engine_home, profile)) return {};
-      return failure(fetched.error().message);
-    }
-    catalog = std::move(*fetched);
-  }
-  const auto missing = engine::missing_model_files(engine->engine_home, catalog->files, profile);
-  if (missing.empty()) return {};
-
-  engine::DownloadClaim claim(engine->download_active);
-  if (!claim.taken()) return failure(std::string(kWaitForEngineDownload));
-  engine->download_control.pause_requested.store(false, std::memory_order_release);
-  engine->download_control.cancel_requested.store(false, std::memory_order_release);
+  const auto missing = missing_models(engine->engine_home, *client, *api, profile);
+  if (!missing) return missing.error();
+  if (missing->empty()) return {};
   auto sink = app.try_get<EventSink>();
-  auto installed = engine::install_engine(*client, *api, missing, engine->download_control, sink.get());
-  if (!installed) return installed.error();
-  if (*installed != engine::InstallOutcome::finished) return failure(std::string(kModelDownloadInterrupted));
-  return {};
+  return install_models(*engine, *client, *api, *missing, sink.get());
 }
 
 util::Result<std::string> start_locked(const ManagedState& app, AppState& state, account::Account* account,
                                        const SeparateRequest& request, std::string_view job_id,
                                        util::TaskRunner& tasks, util::DriveWaiter& waiter) {
-  if (!util::is_file(request.input)) {
-    if (auto not_utf8 = stands_for_name_not_utf8(request.input)) return failure(std::move(*not_utf8));
-    return failure(std::string(kMissingInput) + request.input);
-  }
   // Before anything is made: a song the worker could not read would fail
   // only once the job's folder exists.
-  if (auto unreadable = unreadable_input(request.input)) return failure(std::move(*unreadable));
+  if (auto problem = input_problem(request.input)) return failure(std::move(*problem));
   if (engine::program_files_gone(state))
     return util::Error{util::ErrorCode::not_found, std::string(engine::kProgramFilesGone)};
   const std::string profile = request.profile.value_or(std::string(kDefaultProfile));
@@ -148,6 +167,33 @@
   return names;
 }
 
+// Runs fn(JobRecord&) on the job's record with the queue's lock held; does
+// nothing when the queue keeps no such record.
+template <class F>
+void change_record(const AppState& state, std::string_view job_id, F&& fn) {
+  state.job_queue->with([&](JobQueue& queue) {
+    if (JobRecord* r = find_job_record(queue, job_id)) fn(*r);
+  });
+}
+
+// What a failed start leaves: an entry in the account file, unless it failed
+// with the signed-out code or a busy refusal, and the job's record failed.
+void keep_failed_start(const AppState& state, account::Account* account, const SeparateRequest& request,
+                       std::string_view job_id, const util::Error& error) {
+  const bool signed_out = error.message.starts_with(engine::kSignedOut);
+  if (account && !signed_out && !error.message.starts_with(kBusyPrefix)) {
+    const auto names = names_of(request.input);
+    // The start's sentences are the application's own, with the song's
+    // path in them, never its stem alone.
+    const std::string detail = util::report_text(error);
+    account->record_failed_job("separation_start", job_code(job_id), 0, account::ErrorWords{detail, {}}, names);
+  }
+  change_record(state, job_id, [&](JobRecord& r) {
+    r.status = JobStatus::failed;
+    r.error = signed_out ? std::string(kSignInForAssistant) : error.message;
+  });
+}
+
 }  // namespace
 
 util::Result<std::string> run_separation_job(const ManagedState& app, const SeparateRequest& request,
@@ -173,8 +219,8 @@
   register_job(*state->job_queue, job_id, request.profile, std::nullopt);
   // Kept with the record (an assistant's start keeps its own first), so that
   // a page loaded while the job runs can show its song and format.
-  state->job_queue->with([&](JobQueue& queue) {
-    if (JobRecord* r = find_job_record(queue, job_id); r && !r->request) r->request = request;
+  change_record(*state, job_id, [&](JobRecord& r) {
+    if (!r.request) r.request = request;
   });
   refresh_activity(app);
 
@@ -196,21 +242,7 @@
   reservation = StartReservation();
   if (started) return started;
 
-  const std::string text = started.error().message;
-  const bool signed_out = text.starts_with(engine::kSignedOut);
-  if (!signed_out && !text.starts_with(kBusyPrefix) && account) {
-    const auto names = names_of(request.input);
-    // The start's sentences are the application's own, with the song's
-    // path in them, never its stem alone.
-    const std::string detail = util::report_text(started.error());
-    account->record_failed_job("separation_start", job_code(job_id), 0, account::ErrorWords{detail, {}}, names);
-  }
-  state->job_queue->with([&](JobQueue& queue) {
-    if (JobRecord* r = find_job_record(queue, job_id)) {
-      r->status = JobStatus::failed;
-      r->error = signed_out ? std::string(kSignInForAssistant) : text;
-    }
-  });
+  keep_failed_start(*state, account.get(), request, job_id, started.error());
   refresh_activity(app);
   return started;
 }
